The click voice test checks the engine on just one of its two render paths, whichever one the machine running it picks by default. On a processor with eight-lane registers the plain path is therefore not compared with the click voice model, although the engine promises the same numbers on both. Please have the test check the plain path on every machine, and the eight-lane path wherever it is available, with a visible skip where it is not. The test should also prove that all 96 voices were compared while sounding, and that with the short GRAIN some clicks rang out to their end.

The test builds a `Rig`, takes its `Engine` and renders without touching `wideLanes`. That member starts from `wideLanesAvailable()`, so the machine decides which form of the click code is compared with `ClickVoiceModel`. On a processor with AVX2, both the 2.7 and the 12 `grain` run on the eight-lane path, and the plain path is not checked here. On an older processor, or with `VORN_PLAIN_PATH` set to 1, the opposite happens. In both situations the test passes without saying which path it covered.

This matters because the engine documents the two paths as giving the same numbers bit for bit, and this test compares voice state with exact equality. A mistake in the plain form would go unnoticed here on any machine that prefers the eight-lane one. The environment variable offers a way round, but it depends on somebody running the whole suite a second time with it set.

I turn the present body into a function that takes the path as a `bool` and sets `e.wideLanes` right after the rig is made, before the first render. Two tests call it. `VoicesStartAndRingAsDocumented` keeps its name and takes the plain path, which needs no special registers. A second test takes the eight-lane path. A loop over both paths inside the one test would also work, but it would have to pass silently over the path that a machine lacks. With a separate test, `GTEST_SKIP` makes the missing coverage visible in the results. A `SCOPED_TRACE` names the path, so a failure on voice 17 says at once which code produced it.

The availability check has to come before the eight-lane run, because forcing `wideLanes` to true on a processor without those registers would probably crash on an illegal instruction. Using `wideLanesAvailable()` also respects `VORN_PLAIN_PATH`: with that variable set to 1 the second test skips instead of overriding the setting. The assertions inside the function return only from the function, which is harmless because neither test does anything after the call.

The existing totals also leave room for doubt about a path that works on voices in groups. `checked` adds up over all voices, so a total above 1000 does not show that each place in the arrays was ever compared while sounding. I count comparisons per voice and expect each of the 96 counts to be above zero. This follows from the other expectations: voices are taken in turn and more than 500 clicks start, so each voice is taken at least five times. The shorter click length is 453 samples at 48000 Hz, which is longer than a 256-sample block, so every started click still sounds at the end of the block it starts in.

The other gap is the end of a click. The test demands a stolen voice for the long GRAIN, but nothing shows that any voice reached its cut. I count voices that sound in the engine before a block and are silent in the model after it. This can be read between `model.interval (e)` and `rig.render (v, 256)`, while the engine still holds the state from before the block, so no extra copy is needed.

I expect a ringing-out click only for the short GRAIN. Take a click that starts at offset 0 with `grain` 2.7. It has 197 samples left after its first block and none after the second, so it is counted once. At least eight blocks pass before its voice can come round again, since an interval holds at most 12 clicks. With `grain` 12 the length is 2016 samples, close to the time in which the 96 voices come round, and there the existing check on `stolen` is the meaningful one.

For an AVX2 machine, the present lines give two runs, both eight-lane. The new lines give four: 2.7 and 12 on the plain path, then the same two on the eight-lane path. On a machine without AVX2 the two plain runs remain and the second test reports a skip. The thresholds for `started`, `checked` and `stolen` stay as they are; the first two apply to each run, the one for `stolen` to each run with the long GRAIN. I do not compare the sound of two rigs with each other, because that would also depend on how their random generators are seeded, which still has to be checked; the model already holds both paths to the same voice state.

@@ -13,14 +13,19 @@
 using namespace enginetest;
 
 //==================================================================================================
-TEST (ReviewSaltClick, VoicesStartAndRingAsDocumented)
+/** Holds the engine's click voices to the model block by block, on the eight-lane path (`wide`)
+    or on the plain one. The caller makes sure that the processor has the path. */
+static void checkClickVoices (bool wide)
 {
+    SCOPED_TRACE (wide ? "eight-lane path" : "plain path");
+
     // A short GRAIN, and a long one whose clicks outnumber the 96 voices and take sounding ones.
     for (float grain : { 2.7f, 12.0f })
     {
         SCOPED_TRACE (grain);
         Rig rig;
         Engine& e = *rig.engine;
+        e.wideLanes = wide;
         auto v = busyPlate (0, false, true);
         v[pid::saltGrain] = grain;
         rig.render (v, 256 * 50);
@@ -31,6 +36,8 @@
         EXPECT_EQ (e.clicks.length, std::max (8, (int) (0.0035 * v[pid::saltGrain] * sr)));
 
         int started = 0, checked = 0, stolen = 0;
+        int ended = 0;              // voices that rang to their cut
+        int checkedOfVoice[96] {};  // comparisons of each voice while it sounded
         for (int block = 0; block < 200; ++block)
         {
             // The voices as the previous block left them, run through the clicks its tick left pending.
@@ -42,6 +49,11 @@
             model.interval (e);
             started += model.started;
             stolen += model.stolen;
+
+            // The engine still holds the voices from before the block, the model those after it.
+            for (int k = 0; k < 96; ++k)
+                if (e.clicks.voices.samplesLeft[k] > 0 && model.left[k] == 0)
+                    ++ended;
             rig.render (v, 256);
 
             EXPECT_EQ (e.clicks.voiceCursor, model.cursor);
@@ -51,6 +63,7 @@
                 if (model.left[k] > 0)
                 {
                     ++checked;
+                    ++checkedOfVoice[k];
                     ASSERT_EQ (e.clicks.voices.re[k], model.re[k]) << k;
                     ASSERT_EQ (e.clicks.voices.im[k], model.im[k]) << k;
                     ASSERT_EQ (e.clicks.voices.rotCos[k], model.rc[k]) << k;
@@ -62,7 +75,30 @@
         }
         EXPECT_GT (started, 500);
         EXPECT_GT (checked, 1000);
+
+        // The voices are taken in turn and a click outlasts a block, so each was seen sounding.
+        for (int k = 0; k < 96; ++k)
+            EXPECT_GT (checkedOfVoice[k], 0) << "voice " << k;
+
+        // Short clicks are over long before their voice comes round again.
+        if (grain < 10.0f)
+            EXPECT_GT (ended, 0);
         if (grain > 10.0f)
             EXPECT_GT (stolen, 0);
     }
 }
+
+//==================================================================================================
+TEST (ReviewSaltClick, VoicesStartAndRingAsDocumented)
+{
+    checkClickVoices (false);
+}
+
+//==================================================================================================
+TEST (ReviewSaltClick, WideVoicesStartAndRingAsDocumented)
+{
+    if (! vorn::wideLanesAvailable())
+        GTEST_SKIP() << "the eight-lane path is not available here";
+
+    checkClickVoices (true);
+}
